The snapshot poller accepts its connector address only as a base URL. When someone supplies the complete snapshot URL instead, the snapshot path is appended a second time and the request goes to the wrong place. Both spellings should lead to the same request.

The constructor strips trailing slashes from `m_options.base_url` and then always appends `connector_snapshot_path` to form `m_snapshot_url`. That handles a base URL written with or without slashes, but not one that already names the snapshot endpoint. The options describe the request as the base URL followed by `/v1/snapshot`, so `http://localhost/v1/snapshot` currently becomes `http://localhost/v1/snapshot/v1/snapshot`. The connector probably answers that with an error status, and the poller then looks as if its connector were missing, although the address was nearly right.

I want to reduce both spellings to one base URL before the path is appended. The alternative is to skip the append when the path is already there, but then `m_options.base_url` would sometimes hold a full request URL. Normalising first keeps that member a real base URL and leaves the concatenation as it is. I also considered parsing with `parse_http_url` and rebuilding the URL, but its result has no field for a user name or password, so a rebuilt URL could lose them. A suffix check leaves the rest of the text untouched.

The order of steps matters. Slashes go first, so `http://localhost/v1/snapshot/` is recognised as well. They go again after the cut, because `http://localhost//v1/snapshot` leaves `http://localhost/`. A bare suffix match would also misread `http://v1/snapshot`, where `v1` is the host: cutting 12 characters would leave `http:/`. I therefore require something to remain after `://`. In this example 6 characters would remain and the host starts at offset 7, so the text stays whole and the path is appended as today. Text without `://` only loses its trailing slashes, also as today.

A test should point the poller at a local server with the plain base URL, the full snapshot URL and the full URL with a trailing slash, and expect the same request path each time. With the new lines, `http://localhost/` and `http://localhost/v1/snapshot` both give `http://localhost/v1/snapshot`. The cut happens once, so a base URL that really ends in the snapshot path as a prefix now loses that prefix. I accept this, since the full endpoint URL is the far likelier meaning.

@@ -22,14 +22,32 @@
 
 constexpr std::string_view connector_source = "connector";
 
+// `url` without trailing slashes, and without the snapshot path when the whole request URL was
+// given in place of the base URL.
+std::string base_url_without_snapshot_path(std::string url) {
+    const auto strip_slashes = [&url] {
+        while (url.size() > 1 && url.back() == '/') url.pop_back();
+    };
+    strip_slashes();
+    const std::string_view path = connector_snapshot_path;
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos || !url.ends_with(path)) return url;
+    // A host must remain: in "http://v1/snapshot" the "v1" is the host, not part of the path.
+    const std::size_t remaining = url.size() - path.size();
+    if (remaining <= scheme_end + 3) return url;
+    url.resize(remaining);
+    strip_slashes();
+    return url;
+}
+
 }  // namespace
 
 SnapshotPoller::SnapshotPoller(Runtime& runtime, EventSink& events, Guarded<std::optional<ConnectorSnapshot>>& latest,
                                SnapshotPollerOptions options)
     : m_runtime(runtime), m_events(events), m_latest(latest), m_options(std::move(options)) {
-    while (m_options.base_url.size() > 1 && m_options.base_url.back() == '/') m_options.base_url.pop_back();
-    // Trailing slashes were stripped above, so a base URL written with or without them gives the
-    // same request URL.
+    // A base URL written with or without trailing slashes, or with the snapshot path already on
+    // it, gives the same request URL.
+    m_options.base_url = base_url_without_snapshot_path(std::move(m_options.base_url));
     m_snapshot_url = m_options.base_url + std::string(connector_snapshot_path);
     // std::function needs a copyable callable, so the scan state sits behind a shared pointer and
     // copies of the function work on one table.
